The preview's speed check picks 10× before it starts playback, so nothing there covers changing the speed while the sequence is running. A preview that jumped to another moment on such a change would go unnoticed. Cover switching to 10× and back during playback, with the place kept at the moment of each switch. Check too that the position bar agrees with the reported position while playing.

The speed check has `10×` selected in the speed box, then calls `play()`, moves the clock to 100 ms and expects `position()` to be 2200 ms. The speed is therefore already settled when playback begins. That is the easy case, because one factor applies to all the time since `play()`. Viewers will probably change the speed while they watch, and then the time before the switch must count at the old speed and the time after it at the new one. `PreviewWindow` keeps an anchor clock and an anchor position, probably for this purpose, so the behaviour should already be right and only needs pinning down.

The mistake to guard against is easy to show with numbers. Playback starts at clock 0 and runs at normal speed to 500 ms, so the place is 500 ms. If a switch to 10× applied the new factor to the whole elapsed time, the place would jump to 5000 ms before any wrapping into the round. The present check cannot catch that: it gets 2200 ms from a position of 1200 ms plus 100 ms of clock time at 10×, with no earlier playing time to miscount. The new case expects 500 ms right after the switch, with the clock unmoved, and 1500 ms when the clock reads 600 ms.

The way back matters just as much, since a slower speed applied to time already played would pull the place backwards. The new case therefore returns to normal speed at clock 600 ms, expects the place to stay at 1500 ms, and expects 2500 ms at clock 1600 ms. I take the normal entry from the speed box's own index at opening instead of assuming a number for it. I also check that playback is still on after the first switch, and I compare the lamp colours with the place: mixed during the fade, red during the hold, then blue in slot 1.

The second gap is the bar. The present lines compare only `position()` and the lamp colours after playing, so a bar that stayed behind would pass. I prefer a small fixture helper that compares `position()` and the bar's `value()` with the same number of milliseconds, because both should always tell the same place and repeating the two comparisons at each step would bury the timeline. The existing 2200 ms expectation goes through the helper as well, so it keeps its old comparison and gains the one for the bar.

I keep the new timeline inside one round, so that a failure points at the speed change and not at wrapping. The test moves the clock itself through `at()`, which also calls `refresh()`, so no real waiting is involved and the numbers are exact. Nothing in the program has to change for this, and no header is needed beyond those that the file probably already includes for the slider and the speed box.

@@ -76,6 +76,12 @@
             EXPECT_EQ(shown, colour) << shown.name().toStdString();
     }
 
+    // The place in the round, as the window gives it and as its bar shows it.
+    void expectPosition(int ms) const {
+        EXPECT_EQ(form->previewWindow->position(), milliseconds(ms));
+        EXPECT_EQ(form->previewWindow->positionBar()->value(), ms);
+    }
+
     milliseconds now{0};
 };
 
@@ -177,7 +183,29 @@
     EXPECT_EQ(preview->speedBox()->currentText(), QString("10\u00D7"));
     preview->play();
     at(100); // a second of the show in a tenth
-    EXPECT_EQ(preview->position(), milliseconds(2200));
+    expectPosition(2200);
+    expectLamps(QColor(0, 0, 255));
+}
+
+// The time before a change of speed counts at the old speed, the time after it at the new one.
+TEST_F(PreviewFixture, ASpeedChangeWhilePlayingKeepsThePlace) {
+    PreviewWindow* preview = open();
+    const int normalSpeed = preview->speedBox()->currentIndex();
+    at(500);
+    expectPosition(500);
+
+    preview->speedBox()->setCurrentIndex(1); // ten times as fast
+    EXPECT_TRUE(preview->playing());
+    expectPosition(500);
+    expectLamps(QColor(128, 0, 127));
+    at(600);
+    expectPosition(1500);
+    expectLamps(QColor(255, 0, 0));
+
+    preview->speedBox()->setCurrentIndex(normalSpeed);
+    expectPosition(1500);
+    at(1600);
+    expectPosition(2500);
     expectLamps(QColor(0, 0, 255));
 }
 
